The test of the user's XDG folders overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process and puts them back in a loop at its very end. That works only while nothing leaves the test early, which a comment has to promise by forbidding anything but EXPECT. An exception or a later ASSERT would leave fake folders behind for the tests that follow. The three variables should get their earlier state back however the test ends, including being unset again if they were unset before. The test's existing expectations stay as they are.

UserXdgFolders takes no argument and reads its input from the environment, so its test has to change real process variables. The present test declares a local struct called Saved, fills a vector with the names and earlier values of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and then calls setenv for each of them. A loop over that vector at the end of the body puts the old state back. The logic of the loop is right, but it is ordinary code at the bottom of a function, so it runs only if control gets there.

The comment above the vector admits this. It says that the test uses only EXPECT, which does not return early, and concludes that the restore loop always runs. That is a rule for whoever touches the test next, and nothing enforces it. ASSERT_EQ is a natural choice when later checks make no sense after a failure, and with it a failing check returns from the test body before the loop.

The conclusion is also too strong today. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. If UserXdgFolders or one of the string copies throws after the setenv calls, the loop is skipped even though the body holds only EXPECT. I do not expect that to happen often, but restoration should not depend on it.

Take a process that starts with HOME set to /root and XDG_CONFIG_HOME unset. Suppose the check of folders.dataHome is an ASSERT_EQ and fails. Under the present lines the function returns at once, HOME stays /home/someone/ and XDG_CONFIG_HOME stays relative/config for the rest of the process. Any later code that looks at the environment then sees folders that this test made up, and its failure would point at the wrong place.

The usual C++ answer is to tie the restoration to the lifetime of an object. I want a small class, ScopedEnv, that remembers one variable in its constructor and puts it back in its destructor. With the same starting state and the same early return, the destructors run as the scope is left: HOME becomes /root again and XDG_CONFIG_HOME is unset again. The same holds when a caught exception unwinds the body, and also when the body simply reaches its end.

The earlier state needs two distinct forms, because a variable that is unset differs from one that is set to an empty text. The present code already keeps this apart with std::optional<std::string>, and I keep that type in the class. A null result of getenv leaves the optional empty and leads to unsetenv, while any other result, even an empty string, leads to setenv with that text. The constructor has to copy the text and not keep the pointer, since a later setenv may invalidate what getenv returned.

One object per variable suits this better than one object that holds a list. Each variable gets a name in the test, so dataHome.Unset() says directly what happens to XDG_DATA_HOME, and the separate struct, the vector and both loops are no longer needed. The three variables are independent of each other, so the reverse order of destruction does not matter here. If two guards for the same variable were ever nested, the reverse order would be the correct one, because the inner guard would first bring back the outer guard's value.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore after an early return, but it would need TEST_F with a suite name of its own, because GoogleTest does not let TEST and TEST_F share a suite. That would change the full name of the test for the sake of a few lines of cleanup. A plain local object leaves UrlScheme.UserFoldersFollowTheBaseDirectoryRules under the name it has.

Set and Unset are thin members over setenv and unsetenv, with the overwrite argument fixed to 1 as in the present calls. I keep the constructor free of a new value, because the test first sets XDG_DATA_HOME and later removes it, and both steps then read the same way. Copying a guard would restore the same variable twice, possibly at different moments, so copy construction and copy assignment are deleted. The name is kept as a const char*, as Saved does, which is safe because the guards are given string literals; a comment should say that the name must outlive the guard.

The inputs to UserXdgFolders must not shift. HOME is still /home/someone/, XDG_DATA_HOME is still /data/here/ and XDG_CONFIG_HOME is still relative/config at the first call. The expected results therefore remain /data/here and /home/someone/.config. After XDG_DATA_HOME is unset, the second call still has to give /home/someone/.local/share. Those three expectations are what the test pins down, and I leave them untouched.

Two comments need care. The one that promises only EXPECT becomes pointless and should give way to a short reason for the guards, namely that setenv reaches every later test in the process. The description at the top says that the last test changes the variables and then restores them; it should name ScopedEnv, so that a reader who needs the same thing in another test finds the tool. The class stores a std::string, so I also include the string header directly and do not rely on another header for it.

I do not plan a separate test for ScopedEnv. It has one branch in the constructor and one in the destructor, and it lives in the unnamed namespace beside its only user. To check by hand that it works, it is enough to turn one expectation into a failing ASSERT_EQ for a moment and print the three variables from a test that runs afterwards. If other test files come to need the same guard, moving it to the shared test support would be a sensible next step, but one user does not justify that yet.

@@ -2,10 +2,10 @@
  * Tests IsValidUrlScheme and UserXdgFolders, and also RegisterUrlSchemeHandler, which writes a
  * desktop entry under the data folder and an x-scheme-handler line in mimeapps.list under the
  * config folder. Each test passes the folders of a TempFolder as XdgFolders, so the files it
- * writes stay inside that temporary folder. The last test changes HOME and the XDG variables and
- * then restores them. KeyValue and ParseExec read the written entry back the way a launcher would,
- * so the program path is checked for coming back whole through every quoting layer rather than
- * against one spelling.
+ * writes stay inside that temporary folder. The last test changes HOME and the XDG variables
+ * through ScopedEnv, which restores them however the test ends. KeyValue and ParseExec read the
+ * written entry back the way a launcher would, so the program path is checked for coming back
+ * whole through every quoting layer rather than against one spelling.
  */
 #include "platform/url_scheme.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/codec.h"
 #include "platform/files.h"
@@ -78,6 +79,32 @@
     }
     return args;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an ASSERT
+// or an exception leaves the test early. A variable that was unset before is unset again, which is
+// not the same as being set to an empty text. The name must outlive the guard.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was unset
+};
 
 TEST(UrlScheme, SchemeNamesFollowRfc3986) {
     for (const char* good : {"tavlok", "a", "web+tavlok", "x-y.z9", "TAVLOK"})
@@ -214,36 +241,23 @@
 }
 
 TEST(UrlScheme, UserFoldersFollowTheBaseDirectoryRules) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The three variables are saved so they can be restored at the end, because setenv affects
-    // every later test in the process. The test uses only EXPECT, which does not return early, so
-    // the restore loop always runs.
-    std::vector<Saved> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    ::setenv("HOME", "/home/someone/", 1);
-    ::setenv("XDG_DATA_HOME", "/data/here/", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
+    // The guards put the three variables back when the test ends, because setenv affects every
+    // later test in the process.
+    ScopedEnv home("HOME");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    home.Set("/home/someone/");
+    dataHome.Set("/data/here/");
+    configHome.Set("relative/config");  // not absolute: ignored
     XdgFolders folders = UserXdgFolders();
     // The trailing slash of XDG_DATA_HOME is dropped.
     EXPECT_EQ("/data/here", folders.dataHome);
     // The relative XDG_CONFIG_HOME is ignored, so the value falls back to HOME plus .config, with
     // the trailing slash of HOME dropped.
     EXPECT_EQ("/home/someone/.config", folders.configHome);
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
     // Without XDG_DATA_HOME, dataHome falls back to HOME plus .local/share.
     EXPECT_EQ("/home/someone/.local/share", UserXdgFolders().dataHome);
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
 }
 
 }  // namespace
